The goods list benchmarks time the id reply, the page rows and the check boxes, but not how long it takes to find one goods by its id among the loaded goods. Time that lookup with a short and a long list, for goods that are loaded and for goods that are not, so that a lookup whose cost grows with the list shows up. A wrong answer must fail the run.

The opening comment lists what is measured, and it ends with the check boxes over 10,000 loaded goods. Finding a goods by its id is not on that list. GoodsListModel offers it as `positionOf`, which gives the position in `loadedGoods`, or none when the goods is not loaded. The model also keeps a mutable hash from int to position, so the lookup is probably meant to cost the same however long the list is. No benchmark would reveal it if that stopped being true.

A lookup that finds its goods and one that does not can take different paths. If the hash is filled on demand, a miss might trigger a rebuild or a scan of all rows, while a hit returns at once. Whether that happens still has to be checked in the model, and it is the reason I want two separate figures. Averaging hits and misses in one loop would hide a slow miss. I therefore write one function, `BM_PositionOf`, with a `bool loaded` parameter and register it twice through `BENCHMARK_CAPTURE`. Two nearly identical functions would only repeat the setup. Each registration runs with 100 and with 10,000 goods, because a single size cannot show growth. I considered adding the lookup to `BM_CheckBoxes`, but that benchmark reports in milliseconds, and a single lookup would probably disappear in its figure.

The ids come from `goodsPage(1, count)`, and I rely on it numbering its goods consecutively from its first argument. With `count` 100, the loaded case asks for id 1 when `row` is 0 and expects position 0; when `row` is 99 it asks for id 100 and expects 99. The missing case asks for ids 101 to 200 and expects no position. Today a run filtered to `BM_PositionOf` has nothing to execute. Afterwards it gives four figures, among them `BM_PositionOf/loaded/100` and `BM_PositionOf/missing/10000`. `row` wraps at `count`, so the ids stay in their range however many iterations the library chooses.

The first lookup may have to fill the hash for the whole list. With few iterations that one-off cost would distort the average, so I make one lookup before the timed loop. If a miss does rebuild the hash every time, the cost still falls inside the loop and appears in the missing figures, which is where it belongs.

The loop also checks each answer, since a fast lookup that returns the wrong row is worthless. On a mismatch it calls `SkipWithError` and breaks, because a range-based benchmark loop would otherwise keep going after the error. The comparison costs little and is the same at both sizes, so it does not blur the comparison between them. The existing check box benchmark keeps its registration and its figure, and the opening comment gains the new measurement so that it still describes everything the program times.

@@ -2,7 +2,8 @@
 // An all_id_list reply of 100,000 goods ids, decoded and read into its record as
 // GoodsListModel::getSelectGoodsId does (through DioUtils' typed road); a page of
 // 100 goods with four price levels appended and made into grid rows at the
-// 1,000th page; the check boxes with 10,000 goods loaded.
+// 1,000th page; the check boxes with 10,000 goods loaded; one goods looked up by
+// its id with 100 and with 10,000 loaded, when it is among them and when not.
 #include "entity/base/id_list_entity.h"
 #include "model/goods_list_model.h"
 #include "network/base_entity.h"
@@ -102,6 +103,29 @@
 }
 BENCHMARK(BM_CheckBoxes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One goods looked up by its id: each loaded goods in turn, or ids past the last
+// loaded one. The time should not grow with the number of loaded goods.
+void BM_PositionOf(benchmark::State &state, bool loaded) {
+    const int count = int(state.range(0));
+    GoodsListModel model;
+    model.loadedGoods = goodsPage(1, count);
+    model.positionOf(1); // an index made by the first lookup is not timed
+    int row = 0;
+    for (auto _ : state) {
+        const int goodsId = loaded ? row + 1 : count + row + 1;
+        auto position = model.positionOf(goodsId);
+        if (loaded ? position != row : position.has_value()) {
+            state.SkipWithError("wrong position");
+            break;
+        }
+        benchmark::DoNotOptimize(position);
+        row = (row + 1) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PositionOf, loaded, true)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PositionOf, missing, false)->Arg(100)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
